When `series show` cannot write its summary to standard output, for example because the disk is full or the pipe is closed, it says nothing and still exits with 0. A script then takes an empty or cut summary for a good one. `series export` to standard output does report such a failure, but without the reason. `series show`, with and without `--json`, should report the failure on stderr and exit with 2, as the export does. Both commands should add the system's reason whenever one is known. Output that succeeds must stay as it is.

`Show` has two ways out, and neither looks at whether standard output took the text. With `--json` it calls `PrintJson(object)` and returns `kExitDone`. Without it, the loop discards the result of each `std::printf`, the result of `std::fflush(stdout)` is discarded too, and `kExitDone` follows. The documented result of the series commands includes 2 for an output that could not be written, so `show` breaks that promise silently. `Put` does notice the failure, because it compares the count from `std::fwrite` and checks `std::fflush`, but its message stops at "standard output could not be written".

Take `series show > /dev/full` on Linux. The labelled lines are short, so they probably sit in the stream's buffer until `std::fflush(stdout)`, which fails with `ENOSPC`. Today that result is dropped: nothing reaches the file, nothing reaches stderr, and the exit code is 0. With the change, stderr gets "series show: standard output could not be written (No space left on device)" and the command returns `kExitUsage`, which is 2. The text in parentheses is the system's own wording, so it can differ between platforms.

For `series export --format csv > /dev/full`, the exit code is already 2 and the message is "series export: standard output could not be written". Afterwards the same sentence carries the reason in parentheses. I keep the existing wording as the start of the message and only append to it, so a script that searches for that sentence still finds it. A full disk and a reader that closed its pipe need different remedies, and today the operator cannot tell them apart from the message.

Three places need the same sentence and the same exit code, so I put both in one small function, `StdoutFailed`, which takes the verb and the error number and returns `kExitUsage`. It takes the number as a parameter instead of reading `errno` itself, because building the message allocates strings and could disturb `errno` first. In `Put`, `errno` is passed on directly after the failed `std::fwrite` or `std::fflush`, with no other call in between.

The JSON path is less direct, because `PrintJson` returns nothing. I could serialise the object in `Show` and write the bytes there, but that would duplicate the format that `PrintJson` owns for the other commands. Changing its signature would reach beyond this command. The stream itself remembers a failed write, so `std::ferror(stdout)` after the call is enough. That relies on `PrintJson` writing through the C stream and flushing it before it returns; its declaration promises stdout and an immediate flush, so this is probably safe.

On that path I set `errno` to 0 before the call and copy it straight afterwards. A leftover number from some earlier, unrelated call can then not be presented as the reason. If the flag is set but the number is still 0, the message leaves out the parentheses instead of printing something like "Success". I don't add a count of the bytes written: after a failed flush, the count from `std::fwrite` only says what entered the buffer, so the figure would mislead.

In the text loop I stop at the first `std::printf` that returns a negative value, since further lines would most likely fail in the same way. The label and the value become named byte arrays, so no temporary is destroyed between the failure and the read of `errno`. The format string `"%-12s %s\n"` stays, so "cards:" is still padded to 12 columns and a successful summary looks the same. A reader that closes the pipe before the summary arrives now makes `series show` exit with 2, a visible change for pipelines that check every exit code, but the right answer for an output that was not delivered.

A test should run `series show` with and without `--json` against a standard output that refuses data, and expect exit code 2, "series show: standard output could not be written" on stderr, and a reason in parentheses. The same setup with `series export` should show its old sentence followed by the reason. A run of each command with a working standard output should confirm exit code 0 and an empty stderr. Only the two standard headers for `errno` and `std::strerror` are needed besides.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_output.h"
 #include "cli/exit_codes.h"
@@ -68,8 +70,20 @@
   return std::nullopt;
 }
 
+// Says that stdout did not take the output of `verb`, with the system's reason for `error` (errno
+// as the failed call left it; 0: no reason is known). The result is the command's exit code. A
+// closed pipe ends here too, because main ignores SIGPIPE.
+int StdoutFailed(const char *verb, int error) {
+  QString message = QString("series %1: standard output could not be written").arg(verb);
+  if (error != 0) {
+    message += QString(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  Error(message);
+  return kExitUsage;
+}
+
 // With --json the summary is one compact object on stdout; without it, each field gets one
-// labelled line.
+// labelled line. A summary that stdout did not take gives exit code 2, as an export does.
 int Show(const SeriesRecord &record, bool json) {
   const LedgerSummary &summary = record.summary;
   if (json) {
@@ -83,7 +97,12 @@
     object.insert("gaps", summary.gaps);
     object.insert("reissues", summary.reissues);
     object.insert("stations", QJsonArray::fromStringList(summary.stations));
+    // PrintJson returns nothing, but the stream's error flag keeps a failed write. errno starts at
+    // 0 so that an older error is not taken for the reason.
+    errno = 0;
     PrintJson(object);
+    const int error = errno;
+    if (std::ferror(stdout) != 0) return StdoutFailed("show", error);
     return kExitDone;
   }
   const QList<QPair<const char *, QString>> lines = {
@@ -100,10 +119,14 @@
   for (const auto &[label, value] : lines) {
     // The label and its colon are left-aligned in 12 columns. For example, "cards:" (6 characters)
     // gets 6 padding spaces plus the separating space before the value.
-    std::printf("%-12s %s\n", (QString(label) + ':').toUtf8().constData(),
-                value.toUtf8().constData());
-  }
-  std::fflush(stdout);
+    const QByteArray name = (QString(label) + ':').toUtf8();
+    const QByteArray text = value.toUtf8();
+    if (std::printf("%-12s %s\n", name.constData(), text.constData()) < 0) {
+      return StdoutFailed("show", errno);
+    }
+  }
+  // The lines may still be in the stream's buffer, so a failure can show up only here.
+  if (std::fflush(stdout) != 0) return StdoutFailed("show", errno);
   return kExitDone;
 }
 
@@ -115,10 +138,7 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
         std::fflush(stdout) == 0;
-    if (!written) {
-      Error(QString("series %1: standard output could not be written").arg(verb));
-      return kExitUsage;
-    }
+    if (!written) return StdoutFailed(verb, errno);
     return kExitDone;
   }
   QString why;
